The database check tests can report success without having looked at anything. If the check dialog never opens, the expectations made inside it are skipped silently. The CSV parser gets the first 200 characters of the saved file instead of its lines, and the music manager test reads the fields without waiting for the second refill. A failed assertion in the missing sound output test also leaves later tests without sound output, and a short result list can crash the test program. A pass should mean the behaviour was really observed, and one failure should not spoil other tests.

The weakest point is `run`. It installs a `dialogAnswer` hook that calls `inside` when a dialog with `CDatabaseCheck::IDD` comes up, calls `DoModal`, and clears the hook. Nothing records whether `inside` was ever called. Most of these tests place their expectations in that callback, so a dialog that fails to open turns them into no expectations at all, and googletest reports a pass for them.

Take a callback that expects `GetItemCount()` to be 0. If the dialog opens with one row, the present helper reports a failure. If the dialog does not open, the callback does not run and the helper says nothing. With a counter raised in the hook, the second case leaves `opened` at its old value, say 0, while `run` expects 1, and the test fails with a message that says why. When the dialog opens normally, `opened` goes from 0 to 1 and the new expectation holds.

I compare against the value from before the call because one test calls `run` twice. A plain flag would have to be reset each time, and it could not tell the music manager test whether its second button press opened another check. The counter belongs in the fixture, because that test does not go through `run`: the page opens the dialog itself. For the same reason I move the hook into a helper that both use, `answerChecks`, instead of keeping two hand-written hooks that recognise the same dialog id.

The ownership of the callback changes with that split. Today the hook captures the parameter of `run` by reference, which is why it has to be cleared before `run` returns. `answerChecks` returns while its hook stays installed, so it has to move the callback into the hook. `run` still clears the hook, now because the callbacks refer to locals of the test that passed them.

The new expectation also covers the check that refuses to run without sound output. The callback there already expects an empty list, so the test is written on the assumption that the dialog stays open after its message. Since `RunCheck` returns nothing and can be called again on an open dialog, that is probably how it behaves, but it is the one case I still have to confirm when I run the suite.

In the first test the callback compares the messages and the item count with `EXPECT_EQ`, which carries on after a failure, and then indexes `c.Rows()[0]`. If the check listed nothing, that would be an out-of-range access on an empty vector, and a likely crash would take the results of all later tests with it. An `ASSERT_EQ` on the size, placed before the first index, leaves the callback and keeps the failure readable.

The parser check has a different fault. It passes `substr(0, 200)` of the whole file to `musiccsv::ParseLine`, so the text depends on how long the temporary folder's path is. The expected first line has 65 characters after the path. With a path of 40 characters the line is 105 long, so the parser gets that line, its line break and 93 characters of the second line. With a path of 150 characters the line is 215 long, and the cut removes most of the reason, which is the very field the comment says must not disturb the parser.

Raising the limit would not help, because any fixed number is wrong for some path. I split the saved text at each `\r\n` and give the parser one line at a time. For the expected text that gives two strings, one ending in `Cannot be decoded` and the other in `Invalid path`, so the second reason is parsed as a whole line as well. The splitter also expects the text to end at a line break, so an unfinished last line cannot be dropped unnoticed. The size is asserted first, since a loop over no lines would be one more check that passes without looking.

The same test lists two songs out of four. The absence of `a.mp3` and `d.mp3` is evidence only if the check asked about them. A check that skipped those rows would produce the same list and the same file. I compare the set of probed paths with the four songs, which does not depend on the order of the calls or on whether a path is asked for twice.

In the Delete All test, the answer No is judged only by the row count in the database, and `5|` is also what remains if the button does nothing. The later Yes half shows that the button works, but not that the first click asked anything. I expect the question to have been shown once by then and the two failing songs to be still listed, and I check that both markers are still stored. With the No answer the question count is 1 and the row count 2, while a dead button gives a question count of 0 and now fails.

The missing sound output test has a clean-up fault. It ends with `BASS_Init`, which its own comment says is there for the tests that follow. Before it stands `ASSERT_EQ(boxes.size(), 1u)`, and a fatal assertion returns from the test function. With zero or two boxes the output is never restored, and one failure can bring others with it. A guard object would work, but nothing between `run` and the restore needs the output to be absent, so restoring it directly after `run` is simpler. I also check the result, accepting an output that is already initialised, because a failed restore would otherwise show up only in some later test.

The music manager test has a timing gap. Its list is filled on a worker thread, and `FillList` returns before the rows arrive. The second half presses the check button and reads the path and the typed 4.5 at once. If the rows are still on their way, the fields are read before the refill can touch them, so a refill that wiped them could pass unnoticed. `AwaitFill` waits for a pending fill and shows its rows, so I call it before reading the fields. I then expect `opened` to be 2, one row in the list and the song still stored. The page restores stored values only when the command changed the shown song, so the typed value should survive the wait.

The `choose` helper there has a silent path too. It loops over the rows looking for the path and sends the double-click notification whether or not it found one. If the row is missing, the notification acts on whatever was selected earlier. Finding the row first and asserting that it exists names the missing path. That assertion leaves only the lambda, so I also assert the path field after the second choice, before anything is typed into the form.

I leave the program's behaviour and the existing expected texts alone. `std::count` is already in use and `std::find_if` and `std::move` join it, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The existing expectations stay, apart from the 200-character parse, which the line-by-line parse replaces with a stricter one. What remains is to run the whole test program once, mainly for the refusal case.

@@ -10,7 +10,9 @@
 #include "platform/audio/Bass.h"
 #include "store/DbAccess.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace managerstest {
 namespace {
@@ -54,19 +56,42 @@
              path + "', 44100, " + std::to_string(pitch) +
              ", 0, 100, 0, 0, 0, 0, 0, '', 0, 10, '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25);");
     }
-    // Runs the check; `inside` sees the open dialog.
-    void run(std::function<void(CDatabaseCheck&)> inside)
-    {
-        dialogAnswer = [&](CWnd* w, UINT id) {
-            if (id == CDatabaseCheck::IDD)
+    // How many check dialogs have opened and been handed to a test's callback. Expectations in a
+    // callback that never runs cannot fail, so the tests compare this count as well.
+    int opened = 0;
+
+    // Answers every check dialog that opens from now on: `inside` sees it open, then it is
+    // cancelled.
+    void answerChecks(std::function<void(CDatabaseCheck&)> inside)
+    {
+        dialogAnswer = [this, inside = std::move(inside)](CWnd* w, UINT id) {
+            if (id == CDatabaseCheck::IDD) {
+                ++opened;
                 inside(*static_cast<CDatabaseCheck*>(w));
+            }
             return IDCANCEL;
         };
+    }
+    // Runs the check; `inside` sees the open dialog. A dialog that does not open is a failure.
+    void run(std::function<void(CDatabaseCheck&)> inside)
+    {
+        const int before = opened;
+        answerChecks(std::move(inside));
         CDatabaseCheck check;
         check.DoModal();
-        // The hook refers to this call's parameter, so it must be gone before the function
-        // returns.
+        // The callback refers to locals of the test, so the hook must not outlive this call.
         dialogAnswer = nullptr;
+        EXPECT_EQ(opened, before + 1) << "the check dialog did not open, so nothing in it was looked at";
+    }
+    // The lines of a saved file without their line breaks; the last line must have one too.
+    static std::vector<std::string> lines(const std::string& text)
+    {
+        std::vector<std::string> out;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            out.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last line has no line break";
+        return out;
     }
     static std::string messages(const CDatabaseCheck& c)
     {
@@ -95,6 +120,8 @@
         EXPECT_EQ(messages(c), present + ":" + CDatabaseCheck::kUndecodable + "|" + dir.file("gone.mp3") + ":" +
                                    CDatabaseCheck::kMissing + "|");
         EXPECT_EQ(c.List().GetItemCount(), 2);
+        // The cells below are read by row number, which a shorter list would not survive.
+        ASSERT_EQ(c.Rows().size(), 2u);
         EXPECT_EQ(c.Rows()[0].GetCol(3), "3") << "the integer pitch";
         EXPECT_EQ(c.Rows()[0].GetCol(18), "6");
         EXPECT_EQ(c.List().GetColumnWidth(1), 350);
@@ -114,8 +141,15 @@
     EXPECT_EQ(testsupport::readFile(dir.file("check.csv")),
               present + ";44100;3;0.0;100;0.0;0.0;0;0;0;0;;0;10;;0;0.0;6;Cannot be decoded\r\n" + dir.file("gone.mp3") +
                   ";44100;3;0.0;100;0.0;0.0;0;0;0;0;;0;10;;0;0.0;0;Invalid path\r\n");
-    // The added reason must not stop the music CSV parser from accepting the text.
-    ASSERT_TRUE(musiccsv::ParseLine(testsupport::readFile(dir.file("check.csv")).substr(0, 200)));
+    // That two songs are not listed means something only if the check asked about them too.
+    const std::set<std::string> songs{dir.file("a.mp3"), present, dir.file("gone.mp3"), dir.file("d.mp3")};
+    EXPECT_EQ(std::set<std::string>(probed.begin(), probed.end()), songs);
+    // The added reason must not stop the music CSV parser from accepting a line. Each line goes to
+    // it whole and alone, however long the path of the temporary folder is.
+    const std::vector<std::string> saved = lines(testsupport::readFile(dir.file("check.csv")));
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string& line : saved)
+        EXPECT_TRUE(musiccsv::ParseLine(line)) << line;
 }
 
 TEST_F(DatabaseCheckTest, DeleteAllRemovesTheListedRowsAndTheirCommentsButKeepsFlags)
@@ -127,12 +161,19 @@
     // One marker belongs to a song that goes and one to a song that stays, so deleting too little
     // and deleting too much both show.
     exec("INSERT INTO musicmarkers VALUES('/m/b.mp3', 10, 'x'), ('/m/a.mp3', 10, 'y');");
-    boxAnswers["Do you want delete the music from the Databases?"] = IDNO;
-    run([&](CDatabaseCheck& c) { c.SendMessage(WM_COMMAND, MAKEWPARAM(1183, BN_CLICKED), 0); });
+    const std::string question = "Do you want delete the music from the Databases?";
+    boxAnswers[question] = IDNO;
+    run([&](CDatabaseCheck& c) {
+        c.SendMessage(WM_COMMAND, MAKEWPARAM(1183, BN_CLICKED), 0);
+        // A button that does nothing would leave the database alone as well.
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 1) << "the click asks first";
+        EXPECT_EQ(c.Rows().size(), 2u) << "what stays stored stays listed";
+    });
     // Four songs and the dummy row.
     EXPECT_EQ(query("SELECT count(*) FROM music;"), "5|") << "No changes nothing";
-
-    boxAnswers["Do you want delete the music from the Databases?"] = IDYES;
+    EXPECT_EQ(query("SELECT path FROM musicmarkers ORDER BY path;"), "/m/a.mp3|/m/b.mp3|");
+
+    boxAnswers[question] = IDYES;
     run([&](CDatabaseCheck& c) {
         c.SendMessage(WM_COMMAND, MAKEWPARAM(1183, BN_CLICKED), 0);
         EXPECT_EQ(c.Rows().size(), 0u) << "checked again: every remaining file opens";
@@ -201,11 +242,11 @@
     // stopped before judging any row.
     song("/m/a.mp3", 0);
     run([&](CDatabaseCheck& c) { EXPECT_EQ(c.List().GetItemCount(), 0) << "no row is called broken"; });
+    // BASS_Free took the output away for the whole process, so it is brought back for the tests
+    // that follow. This comes before the assertion below, which leaves the test when it fails.
+    EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("cannot be checked"), std::string::npos);
-    // BASS_Free took the output away for the whole process, so it is brought back for the tests
-    // that follow.
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
 }
 
 // Run from the music manager, the check refills its list. A song it deletes leaves the fields
@@ -218,21 +259,20 @@
     CToolsMusic page;
     ASSERT_TRUE(page.Create(CToolsMusic::IDD, &mainWnd));
     boxAnswers["Do you want delete the music from the Databases?"] = IDYES;
-    // Answers the check that the page opens by pressing its Delete All button, then closes it.
-    dialogAnswer = [&](CWnd* w, UINT id) {
-        if (id == CDatabaseCheck::IDD)
-            w->SendMessage(WM_COMMAND, MAKEWPARAM(1183, BN_CLICKED), 0);
-        return IDCANCEL;
-    };
+    // Answers each check that the page opens by pressing its Delete All button, then closes it.
+    answerChecks([](CDatabaseCheck& c) { c.SendMessage(WM_COMMAND, MAKEWPARAM(1183, BN_CLICKED), 0); });
     const auto choose = [&](const std::string& path) {
         // The list is filled in the background, so the search for the path has to wait until the
         // fill is done.
         page.AwaitFill();
-        for (size_t i = 0; i < page.Rows().size(); ++i)
-            if (page.Rows()[i].GetCol(1) == path) {
-                page.List().SetItemState(int(i), LVIS_SELECTED, LVIS_SELECTED);
-                page.List().SetSelectionMark(int(i));
-            }
+        const std::vector<CMemArrayLarge>& rows = page.Rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const CMemArrayLarge& r) { return r.GetCol(1) == path; });
+        // Without the row the notification below would act on whatever was selected before.
+        ASSERT_TRUE(row != rows.end()) << path << " is not in the list";
+        const int index = int(row - rows.begin());
+        page.List().SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+        page.List().SetSelectionMark(index);
         // Setting the selection does not load the song; the page does that on this double-click
         // notification, built by hand with the list's own handle.
         NMHDR nm{page.List().m_hWnd, 1009, UINT(NM_DBLCLK)};
@@ -260,8 +300,15 @@
     // The second half repeats the typing for a song whose probe succeeds: the refill must leave
     // both the path and the unsaved 4.5 alone.
     choose("/m/a.mp3");
+    ASSERT_EQ(field(1186), "/m/a.mp3");
     page.SetDlgItemText(1189, "4.5");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(1204, BN_CLICKED), 0);
+    // The new rows may arrive after the command has returned. Until they have, the fields prove
+    // nothing about the refill.
+    page.AwaitFill();
+    EXPECT_EQ(opened, 2) << "each press of the button runs a check";
+    EXPECT_EQ(page.Rows().size(), 1u);
+    EXPECT_EQ(query("SELECT path FROM music WHERE path <> 'dummydb';"), "/m/a.mp3|");
     EXPECT_EQ(field(1186), "/m/a.mp3");
     EXPECT_EQ(field(1189), "4.5") << "a song the check keeps keeps what was typed";
     page.DestroyWindow();
